When a check in the links cache tests fails, the output does not show which requests the backend received. When an expected failure does not arrive, it also does not say which kind was expected or what came instead. A failing run should name the expected and actual outcome and list the recorded requests without their queries, so that the cause can be read from the output. Passing tests should print nothing extra.

expectFailure has two ways to go wrong, and neither explains itself. If the task throws something other than E, the exception passes straight through and nothing records that E was wanted. If the task succeeds, the runtime_error says only "no failure of the expected kind", without naming the kind. The request count has a similar weakness: fetched() reduces the backend's record to one number for kPath. A wrong count therefore cannot be told apart from a client that asked for a different path.

Two examples show the difference. Suppose a test wants a ConnectionFailure and the task throws an ApiException with code api/server-error. At present expectFailure lets it out without a word. With the change it first prints both type names and the text "ApiException(api/server-error): " followed by the message, and then rethrows the same exception. Now suppose the client sends its one request to some path other than kPath. fetched() returns 0, and a comparison with 1 reports only those two numbers. With the change the output also says that 1 request was recorded, names kPath as the path that fetched() counts, and prints the method and path that were really used.

The request list has to be printed from two kinds of place. A failed QVERIFY or QCOMPARE returns from the test function, and Qt Test then calls cleanup(), where QTest::currentTestFailed() tells whether there is anything to report. An exception that leaves a test function probably ends the run before cleanup() is called, so expectFailure has to report for itself before it throws. A small shared helper, reportRequests(), keeps the two outputs alike. I considered putting more text into the runtime_error instead, but that would do nothing for an exception of another type, which should still reach the caller as the object it is. Printing the debug log again would add little, because DebugLog already echoes each line to standard output as it is written.

Some details need care. The handler for E must stay ahead of the one for std::exception, since both ConnectionFailure and ApiException derive from std::exception. The second handler uses a bare throw, so the original type survives. DebugLog::describe gives only the message for a ConnectionFailure, which is why typeid supplies the type name as well; on some compilers that name is mangled, but it stays recognisable. The helper prints path and leaves query out, because the query of a links request carries the credential identifier. The list goes back only to the last m_sim.reset(), so a test that resets the backend halfway shows just its later requests.

The checks themselves keep their meaning: expectFailure still returns the caught E by value, still throws the same runtime_error on success, and init() is unchanged. A passing test reaches none of the warnings, because cleanup() prints only after a failure. No separate test seems worthwhile for output that appears only when another test fails. Breaking an expected type or the value of kPath by hand is enough to check it.

@@ -18,6 +18,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <typeinfo>
 
 using namespace std::chrono_literals;
 
@@ -64,17 +66,35 @@
     // leaves it unchanged, a miss raises it by one.
     int fetched() const { return int(m_sim.requests(kPath).size()); }
 
+    // Prints what the backend recorded since the last m_sim.reset(), so that a wrong count can be
+    // told from a wrong path. The query is left out, because it carries the credential.
+    void reportRequests() const {
+        const QList<BackendSim::Request> all = m_sim.requests();
+        qWarning("%d request(s) recorded; fetched() counts those for %s", int(all.size()),
+                 qUtf8Printable(kPath));
+        for (const BackendSim::Request &r : all)
+            qWarning("  %s %s", r.method.constData(), qUtf8Printable(r.path));
+    }
+
     // Runs the task and hands back the failure for closer checks. An exception of another type
     // passes through, and a task that succeeds ends in the runtime_error below, so in both cases
-    // the calling test cannot go on as if the right failure had come.
+    // the calling test cannot go on as if the right failure had come. Both print what happened
+    // first, because an exception that leaves a test may end the run before cleanup().
     template <typename E> E expectFailure(QCoro::Task<VpnLinks> task) {
         try {
             runTask(std::move(task));
         } catch (const E &e) {
             // Returned by value, because the caught object does not outlive the handler.
             return e;
+        } catch (const std::exception &e) {
+            qWarning("expected %s, got %s: %s", typeid(E).name(), typeid(e).name(),
+                     qUtf8Printable(DebugLog::describe(e)));
+            reportRequests();
+            throw;
         }
-        // Thrown outside the try block, so the handler above cannot take it for the expected
+        qWarning("expected %s, but the task succeeded", typeid(E).name());
+        reportRequests();
+        // Thrown outside the try block, so the handlers above cannot take it for the expected
         // failure, whatever E is.
         throw std::runtime_error("no failure of the expected kind");
     }
@@ -97,6 +117,11 @@
         DebugLog::instance().clear();
         runTask(m_secure.write(SecureKey::sessionToken, kDemoToken));
         runTask(m_secure.write(SecureKey::credentialId, kDemoCredential));
+    }
+    // Runs before the next init() empties the backend's record; silent after a test that passed.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            reportRequests();
     }
 
     // Checks both sides of the limit of 300000 ms: an entry aged 299999 ms is served, one aged
